A KML document saved from a list whose rows are partly unchecked shows nothing of those check marks. Each placemark is written the same way, so a map viewer displays them all and the user has to untick them again there. Save the check marks as well: placemarks of unchecked rows should start out hidden but stay in the file, in the same order. When some rows are checked and others are not, the document should also open on the area that the checked placemarks cover. Lists without rows, or with every row checked, must give exactly the bytes they give today.

The writer already receives the rows of the list, but it uses them only for their texts. `Utf8PoiTexts texts(list, rows)` takes a row's own name where there is one, and the loop then writes every record in the same way. Nothing in the output depends on whether a row is checked. That is a loss, because KML has an element for exactly this state: a placemark's `visibility`, which a map viewer typically shows as a tick box beside the placemark's name.

The meaning fits well. An unchecked row is still a row of the list, and a placemark with `<visibility>0</visibility>` is still a placemark of the document; it is just not drawn until the user ticks it. Leaving the unchecked records out would be the wrong feature, because a save would then lose data. The header also promises one placemark per POI in list order, and hiding a placemark keeps that promise.

Hiding alone leaves one awkward result. Suppose the user unchecks a few distant places and keeps a cluster in one town. A viewer that chooses its own starting view probably frames the whole document, hidden placemarks included, so the shown ones may end up as a speck. A `LookAt` on the Document solves this by naming a centre and a distance. I write it only when some rows are checked and some are not. With all rows checked, the viewer's own choice is as good as it is today, and with none checked there is no area to look at.

`WriteOptions` already has `bounds`, and it would be tempting to use them for the view. They cover every POI written, however, so they include exactly the places the view should ignore. They also reach only `writeKml`, while `formatKml` with a file name, a list and rows has no options at all. The CLI tests call `formatKml` for a `.kml` name, probably to get the expected bytes of a written file, so the two entry points should keep producing the same document. Computing the area from the list and the rows inside the shared function keeps them in step.

I put the decision and the area into one small class, `CheckMarks`, built once before the blocks are formatted. Its constructor returns early when there are no rows or when `checkedCount()` equals `count()`. In those cases `isHidden` is false for every record and `appendView` appends nothing, so the bytes stay as they are. That covers the files most likely to exist, since a reader makes all its rows checked, and it keeps the second pass over the records away from ordinary saves.

Indexing needs care. Check marks are stored by record, so the right query for record `i` is `isRecordChecked(i)` and not `checked(i)`, which takes a display position. After a sort the two differ, and the wrong one would hide other people's placemarks, so to speak: the mark of whichever row happens to sit at that position. There is also the case of a `RowList` that does not match the list, for example an empty one passed with a filled list. Its text lookups are harmless because they test for stored texts first, but `isRecordChecked` would read outside its vector. The constructor therefore ignores rows whose count differs from the list's.

Here is an example with three records without IDs. A is at longitude 1337770 and latitude 5251630, B at 1340000 and 5250000, and C at 1338770 and 5252630, in units of 0.00001 degree; only B is unchecked. Today B's line is `<Placemark><name>B</name><Point><coordinates>13.40000,52.50000</coordinates></Point></Placemark>`, with nothing to distinguish it from the lines of A and C. With the change, `<visibility>0</visibility>` follows `</name>` in B's line, and the lines of A and C do not change.

The same example gets a view line after the Document's name. The bounds of A and C have their centre at 1338270 and 5252130, so the line contains longitude 13.38270 and latitude 52.52130. Both sides of the bounds are 1000 units wide, which gives a `range` of 2000 metres. If A were the only checked record, the width would be 0 and the range would be the minimum of 1000 metres, centred on A itself. Without that minimum the viewer would be told to stand on the point.

The factor of two metres per unit is a deliberate approximation. One unit is about 1.1 metres of latitude and at most about that much of longitude, so the distance leaves a margin around the area without any trigonometry. For places far north the east-west extent is overestimated, which only makes the view a little wider. A list on both sides of the 180th meridian gets a very wide view, because plain minimum and maximum bounds cannot express the short way round. The placemarks and their visibility are still right there.

The arithmetic for the centre and the width is done in `qint64`. Valid coordinates would fit in 32 bits, but a record holds any `qint32`, and the difference of two extreme values would overflow. The centre always lies between the two bounds, so converting it back to `qint32` for `appendDegrees5` is safe.

The order of elements matters for strict consumers. In the KML 2.2 schema, `visibility` comes after `name` and before `ExtendedData` and the geometry, and the view of a Document comes before its placemarks. Both insertions respect that. Our own reader takes names, IDs and points from placemarks, so it probably passes over both new elements, though that still deserves a check. It makes every row checked, so reading such a file back gives all the records but not the check marks, and I leave that behaviour alone.

Tests should pin down the example above, including the exact view line and the single `visibility` element in B's line. They should also compare the output for no rows, for all rows checked and for an empty `RowList` and expect identical bytes. One case with every row unchecked should find a `visibility` element in each placemark and no `LookAt`. A last case should change the display order before unchecking a row, so that confusing a position with a record would show.

@@ -2,6 +2,8 @@
 
 #include "core/io/AtomicWrite.h"
 #include "core/formats/FormatInBlocks.h"
+#include "core/PoiBounds.h"
+#include "core/RowList.h"
 #include "core/Utf8PoiText.h"
 
 #include <QFileInfo>
@@ -54,6 +56,64 @@
 // Records per block: about a chunk of the file.
 constexpr qsizetype kBlockRecords = 8192;
 
+// The least distance, in metres, from which the opening view looks down: a
+// single POI is shown with its surroundings.
+constexpr qint64 kMinViewRange = 1000;
+
+// What the check marks of the rows say about the document: the placemarks of
+// unchecked rows start out hidden, and the view opens on the others. Without
+// rows, or with every row checked, they say nothing.
+class CheckMarks {
+public:
+    CheckMarks(const PoiList &list, const RowList *rows)
+    {
+        // Rows that do not match the records one to one are not asked.
+        if (!rows || rows->count() != list.count() || rows->checkedCount() == rows->count())
+            return;
+        rows_ = rows;
+        for (qsizetype i = 0; i < list.count(); ++i) {
+            if (isHidden(i))
+                continue;
+            const auto p = list.at(i);
+            if (!anyShown_)
+                shown_ = {p.lon, p.lon, p.lat, p.lat};
+            anyShown_ = true;
+            shown_.minLon = std::min(shown_.minLon, p.lon);
+            shown_.maxLon = std::max(shown_.maxLon, p.lon);
+            shown_.minLat = std::min(shown_.minLat, p.lat);
+            shown_.maxLat = std::max(shown_.maxLat, p.lat);
+        }
+    }
+
+    // By record, not by display position.
+    bool isHidden(qsizetype i) const { return rows_ && !rows_->isRecordChecked(i); }
+
+    // Appends the Document's LookAt over the checked records; nothing when
+    // the marks say nothing or no row is checked.
+    void appendView(std::string &out) const
+    {
+        if (!anyShown_)
+            return;
+        // In 64 bits: a damaged file's coordinates may be any qint32.
+        const qint64 width = std::max(qint64(shown_.maxLon) - shown_.minLon, qint64(shown_.maxLat) - shown_.minLat);
+        out.append("<LookAt><longitude>");
+        appendDegrees5(out, qint32((qint64(shown_.minLon) + shown_.maxLon) / 2));
+        out.append("</longitude><latitude>");
+        appendDegrees5(out, qint32((qint64(shown_.minLat) + shown_.maxLat) / 2));
+        out.append("</latitude><range>");
+        // A unit is about 1.1 m at most: 2 m of distance for each leaves a
+        // margin around the bounds.
+        out.append(std::to_string(std::max(kMinViewRange, width * 2)));
+        out.append("</range></LookAt>\n");
+    }
+
+private:
+    const RowList *rows_ = nullptr; // set only when some row is unchecked
+    PoiBounds shown_;               // over the checked records
+    bool anyShown_ = false;
+};
+
+// `rows`, when given, supplies texts of their own and the check marks.
 bool formatKml(const QString &fileName, const PoiList &list, const RowList *rows, const ChunkSink &flush)
 {
     // One line per placemark: a million of them read and write in half the
@@ -68,6 +128,8 @@
     const QByteArray shortName = QFileInfo(fileName).fileName().toUtf8();
     appendEscaped(out, std::string_view(shortName.constData(), std::size_t(shortName.size())));
     out.append("</name>\n");
+    const CheckMarks marks(list, rows);
+    marks.appendView(out);
     const auto format = [&](qsizetype begin, qsizetype end, std::string &into) {
         Utf8PoiTexts texts(list, rows);
         for (qsizetype i = begin; i < end; ++i) {
@@ -75,6 +137,8 @@
             into.append("<Placemark><name>");
             appendEscaped(into, texts.name(i));
             into.append("</name>");
+            if (marks.isHidden(i))
+                into.append("<visibility>0</visibility>");
             const std::string_view id = texts.id(i);
             if (!id.empty()) {
                 into.append("<ExtendedData><Data name=\"id\"><value>");
@@ -106,6 +170,8 @@
     return bytes;
 }
 
+// options.bounds is not used: it covers the unchecked POIs too, and the
+// opening view is over the checked ones.
 void writeKml(const QString &fileName, const PoiList &list, const WriteOptions &options)
 {
     writeFileAtomically(fileName,
